When saving the state file fails, the caller gets only false, so a full disk, a failed flush and a refused rename look the same. Each failed save should report on standard error which step failed and on which temporary file. Results and file handling must stay unchanged.

SaveStateFileThrough has four ways to fail: SaveFile cannot write the temporary, OpenFile cannot reopen it, FlushFileToDisk fails, or ReplacePath cannot put it over the state file. The first three collapse into the single bool saved, and the fourth joins them in the same condition, so by the time the function returns false the cause is lost. The temporary is deleted as well, so nothing is left to inspect. At least one caller, in the current-clothes code, ignores the result of SaveStateFile, so a failure there probably passes without a trace.

I replace saved with failedStep, a pointer to a short text that stays null while everything works. It carries the same yes-or-no information as the bool and also the reason, so no second variable has to be kept in step with it. Reporting inside this function is better than in the callers, because they receive only the bool. A richer return type would force changes on those of them that use the result. I see no logging facility in this code, so I use std::fprintf on stderr and include <cstdio> directly.

Suppose the temporary is usedcloth.data.00000000000000ff.tmp and ReplacePath refuses. Today the function removes the temporary and returns false silently. With the change it does the same and also prints "state file not saved: renaming usedcloth.data.00000000000000ff.tmp failed", with the folder in front of the name if the path has one. If SaveFile fails, the step reads "writing" instead, and neither the reopen nor the rename is tried, as now.

The order of operations has to survive. The handle must still close before ReplacePath, so it stays in its inner block, and CountFileStep must still run once before the rename whether or not the write worked, because the crash tests count these steps. A test should pass a temporary path in a missing folder and expect false, an untouched state file and a message with "writing". A successful save should print nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -77,16 +78,27 @@
 }
 
 bool SaveStateFileThrough(support::XmlDocument& state, const std::string& temporary) {
-  bool saved = state.SaveFile(temporary);
-  if (saved) {
+  // The step that failed, named in the message below; null while every step has worked.
+  const char* failedStep = nullptr;
+  if (!state.SaveFile(temporary)) {
+    failedStep = "writing";
+  } else {
     const platform::FileHandle written = platform::OpenFile(temporary, "r+b");
     // A failed reopen counts as a failed save, just as a failed flush does.
-    saved = written != nullptr && platform::FlushFileToDisk(written.get());
+    if (written == nullptr) {
+      failedStep = "reopening";
+    } else if (!platform::FlushFileToDisk(written.get())) {
+      failedStep = "flushing";
+    }
   }
   CountFileStep();
+  if (failedStep == nullptr && !platform::ReplacePath(temporary, StateFilePath())) {
+    failedStep = "renaming";
+  }
   // On any failure the temporary is removed and the state file stays as it was.
-  if (!saved || !platform::ReplacePath(temporary, StateFilePath())) {
+  if (failedStep != nullptr) {
     platform::RemoveFile(temporary);
+    std::fprintf(stderr, "state file not saved: %s %s failed\n", failedStep, temporary.c_str());
     return false;
   }
   CountFileStep();
